The template notation tests show that malformed rows are refused, but not that the nearest correct row is accepted. A parser that refuses too much, such as code 800 along with code 801, would still pass the malformed-row test. Each malformed row should stand beside its corrected form, with the text that form renders. The sound rows around a broken one should be checked by text as well as by code. The comparison and nested-group cases should also cover the outcomes they miss today, so that a wrong boundary or a misplaced else shows up.

The malformed-row test takes a table of broken rows, puts each one between "1: First." and "3: Third.", and parses the three lines. It then expects exactly one problem, with the file and line 2 in the message, plus a fragment that belongs to the rule. That is a good test of refusal. It says nothing about where the refusal stops, because no entry in the table has a correct counterpart.

The range rule shows the gap clearly. "801: Draw." must give "outside 1-800", and it does so for a parser that compares correctly. It does so equally for a parser that compares with the wrong operator and also refuses 800. Under the present lines both parsers pass this test, since 800 itself is not in the table. With "800: Draw." as the corrected form, the faulty parser reports a problem for a row that should render "Draw.", and the test fails.

The same reasoning applies to the escapes and the tags. "5: Draw > 3." is refused because the sign stands outside a tag, and the way to write it is "5: Draw \> 3.". If the escape were refused too, the malformed-row test would not notice. Pairing the two rows states the rule completely: this form is wrong, and that form is how the author of a template should write it.

I want the corrected row in the same table entry as the broken one, not in a separate list. A separate list would be shorter to introduce, but the two would drift apart as soon as somebody described a new rule in only one of them. With one entry holding the broken row, the message fragment, the corrected row and its rendered text, the relation between them is visible to the reader.

The corrected rows deserve a test of their own, though. The refusal loop uses ASSERT_EQ before it indexes into the problems and rows, so the first unexpected count ends the whole test. If both checks lived in that loop, one unexpected count could hide every corrected form after it. So the table moves to namespace scope as kMalformedRows, and two tests walk it. The new one is TheMendedFormOfEachMalformedRowIsRead.

Both tests need the same three-line input, which the loop now assembles itself. I put that into a small fixture helper, ParsedAsLineTwo, so that the corrected row sits in exactly the position where the broken one was. The helper returns the parse result by value, just as the loop stores it today, so nothing depends on how long the text lives beyond what the tests already assume.

In the new test I report a parse problem or a wrong row count with ADD_FAILURE and go on to the next entry. That still protects the indexing, because neither rows[1] nor rows[2] is read unless there are exactly three rows. It also means a single run shows all the corrected forms that fail, which helps when one parser change affects several rules.

Rendering the corrected row matters more than only asking for an empty problem list. A row could be accepted and read wrongly, for instance with an else branch lost. The expected strings come from the fixture's cards. P1 of card 20 is 7, so "5: Draw <P1 num>." gives "Draw 7.", and "5: Draw <P1 card>." gives "Draw Piece." through the name of card 7. Where a corrected case group selects on P1, it uses the value 7, so that a branch is really taken and the result is not an empty string.

Some corrections need care so that they stay close to the fault. The blank at the end of a row becomes "\s", which renders as a blank. The lone backslash becomes a doubled one. For "x" written before the first when, the word moves in front of the case group, and the expected text is "xa". The entry that tests Key becomes a test of P3, whose value 0 makes the condition hold. I use only notation that the rendering cases probably exercise already, so these rows should be accepted by the parser as it stands, but that still has to be confirmed by running them.

The refusal test has a smaller weakness too. For the surviving rows it compares only the codes 1 and 3. An unclosed tag or group on line 2 could in principle spill into the text of line 3 while the code stays right. Rendering both survivors and expecting "First." and "Third." closes that at the cost of two checks.

The comparison case in the rendering table has the same one-sided character. With P2 at 3, each of the six operators appears once there: "=" against 3, "!=" against 3, ">" against 3, ">=" against 3, "<" against 4 and "<=" against 2. So each operator is seen either holding or failing in that row, but not both.

Suppose "<=" were implemented as "<". The present row evaluates P2 <= 2, which fails under either meaning, so the result is still "=~g<l" and the mistake passes that row. The new row evaluates P2 <= 3 at the end. Correct code gives "abcdef", while the mistaken "<" fails at equality, leaves out the last letter and gives "abcde". In the same row P2 < 3 must fail, so a "<" that accepts equality produces "x" where "e" is expected.

The nested case has all three conditions true on the way in, so its expected "abc" shows that the else branches are skipped, but not which else belongs to which group when one is taken. I add two variants. When only the inner test fails, the inner else must run and the result is "ad". When the outer test fails, the inner group, including its else, must be skipped, and the result is "e". An else attached to the wrong group would change one of those strings.

No existing check is weakened: every broken row keeps its text and its message fragment, and the problem count and the file and line check stay. Two comments need to follow the change. The description of the fixture says that the malformed-row test renders nothing, which stops being true, and the summary at the top should mention that the corrected rows are read. The parser is not touched, so if one of the new expectations fails, that points either to a rule that is too strict or to a misunderstanding of the notation on my side.

@@ -1,5 +1,6 @@
 // The template notation: every placeholder, rendering, escape and group reads into the segments
-// the engine renders, and every malformed row is refused with its file and line.
+// the engine renders, and every malformed row is refused with its file and line, while the row
+// that puts its fault right is read.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,9 +16,9 @@
 // Wraps one template in a single row, parses it with ParseTemplates and renders the result against
 // card 20, whose fields SetUp fixes so that each expected string can be worked out by hand. The p1
 // of card 20 is 7, which is how the tests reach the name, level and attack of a second card. The
-// test of malformed rows renders nothing: it looks at the list of problems and at the rows that
-// survive. The last test uses no text of its own and asks the compiled-in templates for their
-// problems.
+// test of malformed rows looks at the list of problems and at the rows that survive, and the test
+// after it renders the mended form of each of those rows. The last test uses no text of its own
+// and asks the compiled-in templates for their problems.
 class TemplateNotationTest : public BoardTest {
 public:
     void SetUp() override {
@@ -47,6 +48,10 @@
                            .subType = 21,
                            .mainType = 7,
                            .level = 22});
+    }
+    // Parses the row as line 2 of a file, between two sound rows with the codes 1 and 3.
+    static ParsedTemplates ParsedAsLineTwo(const std::string& row) {
+        return ParseTemplates("t.txt", "1: First.\n" + row + "\n3: Third.\n", 1, 800);
     }
     // The one row's template rendered for card 20; fails the test on a problem.
     std::string Rendered(const std::string& templ) {
@@ -104,7 +109,15 @@
         {"<if P2 = 3>=<else>!<end><if P2 != 3>!<else>~<end><if P2 > 3>x<end><if P2 >= 3>g<end>"
          "<if P2 < 4>\\<<end><if P2 <= 2>x<else>l<end>",
          "=~g<l"},
+        // The same comparisons with the opposite outcomes: P2 = 3 makes =, >= and < fail, which
+        // gives "a", "d" and "e" through their else, and makes !=, > and <= hold.
+        {"<if P2 = 4>x<else>a<end><if P2 != 4>b<end><if P2 > 2>c<end><if P2 >= 4>x<else>d<end>"
+         "<if P2 < 3>x<else>e<end><if P2 <= 3>f<end>",
+         "abcdef"},
         {"<if P1 > 0>a<if P4 < 0>b<if Level = 22>c<end><else>d<end><else>e<end>", "abc"},
+        // Only the inner test fails, then the outer one, which skips the inner group whole.
+        {"<if P1 > 0>a<if P4 > 0>b<else>d<end><else>e<end>", "ad"},
+        {"<if P1 < 0>a<if P4 < 0>b<else>d<end><else>e<end>", "e"},
         {"<if P1.Attack >= 2500>strong<end>", "strong"},
         {"<if P4 = -1>minus<end>", "minus"},
         {"<case P2><when 1>one <when 3>three <end><case P1><when 1>one<end>.", "three ."},
@@ -132,54 +145,61 @@
     EXPECT_EQ(RenderTemplate(parsed.rows[2].text, 20), "Seven.");
 }
 
+// Each row breaks one rule, and the second string picks out the message for that rule, so a row
+// refused for another reason fails too. The mended row stays close to the broken one, so that the
+// two show where the rule begins and ends.
+struct MalformedRow {
+    const char* row;
+    const char* problem;  // a part of the message
+    const char* mended;   // the row with its fault put right
+    const char* text;     // what the mended row renders for card 20
+};
+const MalformedRow kMalformedRows[] = {
+    {"Draw cards.", "<codes>: <template>", "5: Draw cards.", "Draw cards."},
+    {"5:Draw.", "one blank after the colon", "5: Draw.", "Draw."},
+    {"5,6: Draw.", "a blank after each comma", "5, 6: Draw.", "Draw."},
+    {"x: Draw.", "an effect code expected", "5: Draw.", "Draw."},
+    {"0: Draw.", "outside 1-800", "2: Draw.", "Draw."},
+    {"801: Draw.", "outside 1-800", "800: Draw.", "Draw."},
+    {"1: Again.", "code 1 has a row already", "2: Again.", "Again."},
+    {"5: Draw <P5>.", "unknown source", "5: Draw <P4>.", "Draw -1."},
+    {"5: Draw <P1 big>.", "unknown rendering", "5: Draw <P1 num>.", "Draw 7."},
+    {"5: Draw <Key num>.", "does not render", "5: Draw <Key text>.", "Draw   Key word ."},
+    {"5: Draw <P1 trim>.", "does not render", "5: Draw <Key trim>.", "Draw Key word."},
+    {"5: Draw <P1.Name>.", "<Pn card>", "5: Draw <P1 card>.", "Draw Piece."},
+    {"5: Draw <P1.P2>.", "not a field of a named card", "5: Draw <P1.Level>.", "Draw 7."},
+    {"5: Draw <P1", "a tag without", "5: Draw <P1>", "Draw 7"},
+    {"5: Draw <>.", "an empty tag", "5: Draw \\<\\>.", "Draw <>."},
+    {"5: Draw <P1  num>.", "one blank", "5: Draw <P1 num>.", "Draw 7."},
+    {"5: Draw > 3.", "outside a tag", "5: Draw \\> 3.", "Draw > 3."},
+    {"5: Draw \\t.", "unknown escape", "5: Draw\\n.", "Draw\r\n."},
+    {"5: Draw \\", "at the end of the row", "5: Draw \\\\", "Draw \\"},
+    {"5: Draw.\t", "a tab", "5: Draw.", "Draw."},
+    {"5: Draw. ", "a blank at the end", "5: Draw.\\s", "Draw. "},
+    {"5: <if P1 > 0>Draw.", "without its <end>", "5: <if P1 > 0>Draw.<end>", "Draw."},
+    {"5: <if P1 => 0>Draw.<end>", "unknown comparison", "5: <if P1 >= 0>Draw.<end>", "Draw."},
+    {"5: <if P1 > x>Draw.<end>", "a number expected", "5: <if P1 > 0>Draw.<end>", "Draw."},
+    {"5: <if Key = 0>Draw.<end>", "tests a number", "5: <if P3 = 0>Draw.<end>", "Draw."},
+    {"5: <if P1 > 0>a<else>b<else>c<end>", "after <else>", "5: <if P1 > 0>a<else>b<end>", "a"},
+    {"5: Draw.<end>", "outside a group", "5: Draw.", "Draw."},
+    {"5: <case P1>x<when 1>a<end>", "words before the first <when>",
+     "5: x<case P1><when 7>a<end>", "xa"},
+    {"5: <case P1><when 1>a<when 1>b<end>", "a value twice",
+     "5: <case P1><when 1>a<when 7>b<end>", "b"},
+    {"5: <case P1><when 1><P2><end>", "literal text only", "5: <case P1><when 7>3<end>", "3"},
+    {"5: <case P1><end>", "without <when>", "5: <case P1><when 7>a<end>", "a"},
+    {"5: <case P1><when 1>a<else>b<end>", "<when number> expected",
+     "5: <case P1><when 1>a<when 7>b<end>", "b"},
+    {"5: <#0>", "above 0", "5: <#7>", "Piece"},
+    {"5: <#7 num>", "takes no rendering", "5: <#7>", "Piece"},
+    {"5: <P9 short>", "P1-P4 or self", "5: <P1 short>", "(Warrior/Light/7/2500/2100)"},
+    {"5: <P1 num x>", "at most one rendering", "5: <P1 num>", "7"},
+    {"5: <P1 <P2>>", "inside a tag", "5: <P1> <P2>", "7 3"},
+};
+
 TEST_F(TemplateNotationTest, AMalformedRowIsLeftOutWithItsFileAndLine) {
-    // Each row breaks one rule, and the second string picks out the message for that rule, so a
-    // row refused for another reason fails too.
-    const struct {
-        const char* row;
-        const char* problem;  // a part of the message
-    } cases[] = {
-        {"Draw cards.", "<codes>: <template>"},
-        {"5:Draw.", "one blank after the colon"},
-        {"5,6: Draw.", "a blank after each comma"},
-        {"x: Draw.", "an effect code expected"},
-        {"0: Draw.", "outside 1-800"},
-        {"801: Draw.", "outside 1-800"},
-        {"1: Again.", "code 1 has a row already"},
-        {"5: Draw <P5>.", "unknown source"},
-        {"5: Draw <P1 big>.", "unknown rendering"},
-        {"5: Draw <Key num>.", "does not render"},
-        {"5: Draw <P1 trim>.", "does not render"},
-        {"5: Draw <P1.Name>.", "<Pn card>"},
-        {"5: Draw <P1.P2>.", "not a field of a named card"},
-        {"5: Draw <P1", "a tag without"},
-        {"5: Draw <>.", "an empty tag"},
-        {"5: Draw <P1  num>.", "one blank"},
-        {"5: Draw > 3.", "outside a tag"},
-        {"5: Draw \\t.", "unknown escape"},
-        {"5: Draw \\", "at the end of the row"},
-        {"5: Draw.\t", "a tab"},
-        {"5: Draw. ", "a blank at the end"},
-        {"5: <if P1 > 0>Draw.", "without its <end>"},
-        {"5: <if P1 => 0>Draw.<end>", "unknown comparison"},
-        {"5: <if P1 > x>Draw.<end>", "a number expected"},
-        {"5: <if Key = 0>Draw.<end>", "tests a number"},
-        {"5: <if P1 > 0>a<else>b<else>c<end>", "after <else>"},
-        {"5: Draw.<end>", "outside a group"},
-        {"5: <case P1>x<when 1>a<end>", "words before the first <when>"},
-        {"5: <case P1><when 1>a<when 1>b<end>", "a value twice"},
-        {"5: <case P1><when 1><P2><end>", "literal text only"},
-        {"5: <case P1><end>", "without <when>"},
-        {"5: <case P1><when 1>a<else>b<end>", "<when number> expected"},
-        {"5: <#0>", "above 0"},
-        {"5: <#7 num>", "takes no rendering"},
-        {"5: <P9 short>", "P1-P4 or self"},
-        {"5: <P1 num x>", "at most one rendering"},
-        {"5: <P1 <P2>>", "inside a tag"},
-    };
-    for (const auto& c : cases) {
-        const std::string text = std::string("1: First.\n") + c.row + "\n3: Third.\n";
-        const ParsedTemplates parsed = ParseTemplates("t.txt", text, 1, 800);
+    for (const MalformedRow& c : kMalformedRows) {
+        const ParsedTemplates parsed = ParsedAsLineTwo(c.row);
         // Exactly one problem is expected, so one mistake must not set off further messages. The
         // check is fatal because problems[0] is read next.
         ASSERT_EQ(parsed.problems.size(), 1u) << c.row;
@@ -191,6 +211,29 @@
         ASSERT_EQ(parsed.rows.size(), 2u) << c.row;
         EXPECT_EQ(parsed.rows[0].codes, std::vector<int>{1});
         EXPECT_EQ(parsed.rows[1].codes, std::vector<int>{3});
+        // A tag or group left open in line 2 must not run on into their texts.
+        EXPECT_EQ(RenderTemplate(parsed.rows[0].text, 20), "First.") << c.row;
+        EXPECT_EQ(RenderTemplate(parsed.rows[1].text, 20), "Third.") << c.row;
+    }
+}
+
+TEST_F(TemplateNotationTest, TheMendedFormOfEachMalformedRowIsRead) {
+    // A refusal alone would also come from a rule that refuses too much; the mended row shows that
+    // the rule lets the correct form through. A failing row is passed over, not asserted, so that
+    // one run names all of them.
+    for (const MalformedRow& c : kMalformedRows) {
+        const ParsedTemplates parsed = ParsedAsLineTwo(c.mended);
+        if (!parsed.problems.empty()) {
+            ADD_FAILURE() << c.mended << ": " << parsed.problems.front();
+            continue;
+        }
+        if (parsed.rows.size() != 3) {
+            ADD_FAILURE() << c.mended << ": " << parsed.rows.size() << " rows instead of 3";
+            continue;
+        }
+        EXPECT_EQ(parsed.rows[1].line, 2) << c.mended;
+        EXPECT_EQ(RenderTemplate(parsed.rows[1].text, 20), c.text) << c.mended;
+        EXPECT_EQ(RenderTemplate(parsed.rows[2].text, 20), "Third.") << c.mended;
     }
 }
 
